The conversion log tests let wrong results through. The `Add` test never compares records that differ only in height or source, the broken-line test counts the surviving records without looking at them, and modification is checked only when several stale records load together. One test edits record 0 without knowing that it exists, another promises that an unreadable log is kept but never looks, and one comment wrongly says that a bad line marks the log modified. Please close these gaps, so that a mistake in matching, dropping or rewriting records fails a test.

These tests are the main description of how the conversion log decides which records to keep, replace or drop. Several of them check less than their comments say, so a plausible mistake in the log would leave them green. Nothing here suggests that the log itself is wrong. The fault is in the checks, and the fix belongs there.

The clearest case is the `Add` test. It adds `a`, `otherMode` and `otherSize`, and `otherSize` changes only the width besides the converted name. The program documents that `Add` replaces records of the same converted file and those with the same source, mode and picture size. Height and source are therefore part of the match, but no step in the test depends on either of them.

Take an `Add` that forgets to compare the source. With the present steps it still holds three records after the first three calls. `again` then replaces `a`, as it should, and `sameFile` replaces `otherMode`, which it would do anyway because both name the same converted file. The final list is `otherSize`, `again`, `sameFile`, exactly as expected, so the mistake goes unnoticed.

I want two more records that differ from `a` in only one part of the match. `otherHeight` gets height 16 and the name `a$5.mp4`, while `otherSource` gets the source `/v/b.mp4` and the name `b$1.mp4`. A correct `Add` holds five records at that point. One that ignores the source lets `otherSource` push out `a` and holds four. One that ignores the height loses `a` to `otherHeight` and also holds four. Either way the first size assertion fails.

The same test has a second hole: no call matches two old records for different reasons. An `Add` that stops at the first match would pass today. A record with the conversion of `otherHeight` and the file name of `otherSource` has to remove both, so the list goes from five records to four: `otherSize`, `again`, `sameFile` and the new record. An implementation that replaces only one of them keeps five. None of the four converted files exists, so the stale count after reloading becomes 4 instead of 3.

I considered a separate test for these cases, but the existing one already builds the right variants and checks the order. Extending it keeps the whole replacement rule in one place. The three order checks on `otherSize`, `again` and `sameFile` all survive, partly at new positions, and the comment that spells out the list has to grow with the two additional records.

The broken-line test has a similar weakness. It says that both good lines survive, but it only checks that there are two records. A reader that fills a later record with values left over from the broken line would still return two. Comparing the result with two copies of `SampleRecord()` settles this, because `good` is the line of that record. I keep the size check as well, since its failure message is easier to read than a vector comparison.

Each input in that loop also contains a single broken line, so nothing there tells the first reason from the last. The program's `ReadWarnings` is meant to hold the count and the first reason. An input with a zero width on line 1, a good line 2 and a missing `src` on line 3 makes the difference visible. It must yield one record, a dropped count of 2 and a reason that contains `line 1: `. A reader that overwrote the reason would report line 3 instead. I look only for that prefix and for `picture size`, which the loop's rows already establish, and I do not guess the rest of the text.

Loading is the next area. `IsModified()` is checked after a load that drops four stale records at once, so the result does not show which of them set the flag. If `Load` marked the log modified for a vanished file but forgot to do so for a changed size, the check would still pass. In practice such a log would keep its outdated line on disk, because `Save` writes only when something has changed.

I therefore want a test in which exactly one record is stale, repeated for six causes: the source or the converted file is gone, has grown or has shrunk. For the converted file the recorded size is 3 bytes, so `outs` with 4 bytes and `ou` with 2 cover both directions. For the source, `source stale` becomes one character longer or shorter. In each row I expect a stale count of 1, only `kept` left in the log, the modified flag set, and a rewritten file that holds just that record. `Existing("stale")` runs at the start of each row, so both files are whole again before one of them is touched.

The comment beside the present `IsModified()` check is also wrong. It says that dropping stale or bad records marks the log modified. `SoundFileIsNotWrittenAgain` shows the opposite for bad lines: its file holds one line of a newer version, and the loaded log must not be modified. The comment should give the stale records as the cause and say that the bad line disappears only because the file is rewritten. Otherwise a maintainer who trusts it could change `Load` to discard lines that are deliberately left alone.

`SoundFileIsNotWrittenAgain` itself goes straight from the `IsModified()` check to `SetSourceTime(0, ...)`. If loading ever returned no records, the call would use an index that does not exist, and the outcome would probably be a crash rather than a clear failure. An assertion that there is one record has to come first. Checking that it equals `a`, and that one line was dropped, also confirms that the unreadable line really was met and not silently skipped.

The last gap is in `UnreadableFileFailsAndIsKept`. It puts a folder where the log file should be and checks only that `Load` fails. The second half of its name is unchecked, and a `Load` that removed the obstacle before reporting failure would pass. One check that the path is still a folder afterwards is enough, because a removed entry and one replaced by an ordinary file both fail it.

All the new expectations follow from documented behaviour or from checks that the tests already make, so they should hold with the program as it stands. I leave out cases that the tests already settle, such as how records are treated when only a file time differs. The additions use the existing fixture, the temporary folder and the standard library, and they need no further header. The rows of the new loading test carry names through `SCOPED_TRACE`, so a failure says which cause was missed.

@@ -154,10 +154,20 @@
     const auto records = ParseConversionRecords(good + "\r\n\r\n" + row.line + "\r\n" + good, warnings);
     // Both good lines survive, so a bad line does not stop the reading of the lines after it.
     EXPECT_EQ(records.size(), 2u);
+    // Nothing of the broken line may leak into the record read after it.
+    EXPECT_EQ(records, std::vector<VideoConversionRecord>(2, SampleRecord()));
     EXPECT_EQ(warnings.dropped, 1u);
     EXPECT_NE(warnings.firstReason.find("line 3: "), std::string::npos) << warnings.firstReason;
     EXPECT_NE(warnings.firstReason.find(row.reason), std::string::npos) << warnings.firstReason;
   }
+  // With two broken lines both are counted, and the reason stays that of the first.
+  ReadWarnings warnings;
+  const auto records = ParseConversionRecords(
+      with("vw=64", "vw=0") + "\r\n" + good + "\r\n" + with("src=", "source=") + "\r\n", warnings);
+  EXPECT_EQ(records, std::vector<VideoConversionRecord>(1, SampleRecord()));
+  EXPECT_EQ(warnings.dropped, 2u);
+  EXPECT_NE(warnings.firstReason.find("line 1: "), std::string::npos) << warnings.firstReason;
+  EXPECT_NE(warnings.firstReason.find("picture size"), std::string::npos) << warnings.firstReason;
 }
 
 // The stamp is the file size and the modification time in 100 ns ticks; 123456789 ns adds 1234567
@@ -241,12 +251,49 @@
   EXPECT_EQ(log->Records()[0], kept);
   EXPECT_EQ(log->StaleCount(), 4u);
   EXPECT_EQ(log->Warnings().dropped, 1u);
-  // Dropping stale or bad records marks the log modified, so Save rewrites it with only the kept
-  // record and the bad line is gone.
+  // The stale records mark the log modified; the bad line alone would not. Save therefore
+  // rewrites the file with only the kept record, and the bad line goes with the stale ones.
   EXPECT_TRUE(log->IsModified());
   ASSERT_TRUE(log->Save());
   EXPECT_FALSE(log->IsModified());
   EXPECT_EQ(m_folder.Read("media/~cnvlog.txt"), RecordText({kept}));
+}
+
+// Each row makes one record stale in one way, so every cause has to mark the log modified by
+// itself. The stale record comes first in the file; the one after it must still be read.
+TEST_F(ConversionLogFileTest, OneStaleRecordIsEnoughToRewriteTheFile) {
+  const auto kept = Existing("kept");
+  struct Row {
+    const char* name;
+    std::filesystem::path file;
+    const char* text;  // the file's new content; null removes the file
+  };
+  const Row rows[] = {
+      {"source gone", "clips/stale.mp4", nullptr},
+      {"source grew", "clips/stale.mp4", "source stale!"},
+      {"source shrank", "clips/stale.mp4", "source stal"},
+      {"converted gone", "media/stale$1.mp4", nullptr},
+      {"converted grew", "media/stale$1.mp4", "outs"},
+      {"converted shrank", "media/stale$1.mp4", "ou"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Writes both files anew, undoing what the row before did to them.
+    const auto stale = Existing("stale");
+    m_folder.Write("media/~cnvlog.txt", RecordText({stale, kept}));
+    if (row.text != nullptr) {
+      m_folder.Write(row.file, row.text);
+    } else {
+      std::filesystem::remove(m_folder / row.file);
+    }
+    Expected<CConversionLog> log = CConversionLog::Load(m_media);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->StaleCount(), 1u);
+    EXPECT_EQ(log->Records(), std::vector<VideoConversionRecord>(1, kept));
+    EXPECT_TRUE(log->IsModified());
+    ASSERT_TRUE(log->Save());
+    EXPECT_EQ(m_folder.Read("media/~cnvlog.txt"), RecordText({kept}));
+  }
 }
 
 TEST_F(ConversionLogFileTest, SoundFileIsNotWrittenAgain) {
@@ -257,6 +304,10 @@
   Expected<CConversionLog> log = CConversionLog::Load(m_media);
   ASSERT_TRUE(log);
   EXPECT_FALSE(log->IsModified());
+  // The good line is read and the other one counted, so index 0 below is a's record.
+  ASSERT_EQ(log->Records().size(), 1u);
+  EXPECT_EQ(log->Records()[0], a);
+  EXPECT_EQ(log->Warnings().dropped, 1u);
   // Setting the value it already has is no change, so the Save below leaves the file, unreadable
   // line and all.
   log->SetSourceTime(0, a.sourceTime);
@@ -283,27 +334,47 @@
   auto otherSize = a;
   otherSize.width = 32;
   otherSize.converted = "a$3.mp4";
+  auto otherHeight = a;
+  otherHeight.height = 16;
+  otherHeight.converted = "a$5.mp4";
+  auto otherSource = a;
+  otherSource.source = "/v/b.mp4";
+  otherSource.converted = "b$1.mp4";
   log.Add(a);
   log.Add(otherMode);
   log.Add(otherSize);
-  ASSERT_EQ(log.Records().size(), 3u);
+  log.Add(otherHeight);
+  log.Add(otherSource);
+  // A different mode, width, height or source is enough to make another conversion.
+  ASSERT_EQ(log.Records().size(), 5u);
   auto again = a;  // converted again for the same mode and size
   again.converted = "a$4.mp4";
   log.Add(again);
   auto sameFile = otherMode;  // a new conversion written to the same file name
   sameFile.source = "/v/other.mp4";
   log.Add(sameFile);
-  ASSERT_EQ(log.Records().size(), 3u);
-  // The replaced record leaves its place and the new one goes last: [a, otherMode, otherSize]
-  // becomes [otherMode, otherSize, again], then [otherSize, again, sameFile].
+  ASSERT_EQ(log.Records().size(), 5u);
+  // The replaced record leaves its place and the new one goes last: again takes out a, the first
+  // of the five, and sameFile then takes out otherMode.
+  EXPECT_EQ(log.Records()[0], otherSize);
+  EXPECT_EQ(log.Records()[1], otherHeight);
+  EXPECT_EQ(log.Records()[2], otherSource);
+  EXPECT_EQ(log.Records()[3], again);
+  EXPECT_EQ(log.Records()[4], sameFile);
+  // The conversion of otherHeight under the file name of otherSource replaces both of them.
+  auto both = otherHeight;
+  both.converted = otherSource.converted;
+  log.Add(both);
+  ASSERT_EQ(log.Records().size(), 4u);
   EXPECT_EQ(log.Records()[0], otherSize);
   EXPECT_EQ(log.Records()[1], again);
   EXPECT_EQ(log.Records()[2], sameFile);
+  EXPECT_EQ(log.Records()[3], both);
   ASSERT_TRUE(log.Save());
   Expected<CConversionLog> read = CConversionLog::Load(m_media);
   ASSERT_TRUE(read);
-  // Add and Save do not check the files; only Load does, and it finds all three stale.
-  EXPECT_EQ(read->StaleCount(), 3u);  // the converted files of these three were never made
+  // Add and Save do not check the files; only Load does, and it finds all four stale.
+  EXPECT_EQ(read->StaleCount(), 4u);  // the converted files of these four were never made
 }
 
 // The folder is _av plus the number as four lower-case hex digits, e.g. 254 gives 00fe; Save
@@ -332,6 +403,8 @@
   std::filesystem::create_directories(m_media / CConversionLog::kFileName);  // a folder in its place
   const Expected<CConversionLog> log = CConversionLog::Load(m_media);
   EXPECT_FALSE(log);
+  // What could not be read is left in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(m_media / CConversionLog::kFileName));
 }
 
 }  // namespace
